The solver tests do not fully check what a move is: two different tiles of the same kind that connect. When a returned clearing order is replayed, nothing there compares the kinds of the two tiles, so an order that pairs different pictures could pass. The count of open moves is checked on a board where each kind has one pair, which cannot tell pairs from kinds. Replayed orders should be held to the full definition. Open-move counts should also be confirmed on shared kinds, throughout random play, and on the first designed levels.

The solver's header defines a move as the removal of two equal, connectable tiles. The replay in `expect_order_clears` checks only part of that. For each move it asserts that the first cell is not empty and that `connect_cells` accepts the two cells, then it empties both. At the end it expects no tiles on the board. Nothing in that loop compares the two kinds, and nothing says that the two cells must be different.

Whether that gap matters depends on `connect_cells`. It is probably concerned only with the route between two cells and leaves the comparison of kinds to its callers, but I would have to check its body to be sure. The test should not depend on the answer. If the replay states the whole definition itself, a wrong pairing fails there whichever way `connect_cells` behaves.

A small example shows the problem. The board `open` in the statistics test is six cells wide and holds kinds 1, 1, 2, 2 in cells 7, 8, 9 and 10. Suppose the solver returned the order (8, 9), (7, 10). Cells 8 and 9 are neighbours, and once they are empty, 7 and 10 face each other along a clear row. If `connect_cells` ignores kinds, the present assertions accept both moves and the final tile count is 0, so a nonsensical order passes. With the new assertions the first move stops the replay, because kind 1 is compared with kind 2.

The second weakness concerns `count_open_moves`, which is documented as the number of connectable pairs on the board. The expectation on `open` is 2, and that board has two kinds with one connectable pair each. An implementation that counted kinds with at least one open pair would also return 2. The number is right, but it does not pin down what is being counted.

Two fixed boards separate the two meanings. Three tiles of kind 1 in a row occupy cells 6, 7 and 8 of a five-wide board. The neighbours connect directly, and the outer two connect through the empty frame with two corners, so the count is 3, where counting kinds would give 1. Four tiles of one kind in a two by two block give 4. Each side of the block is an adjacent pair, while a diagonal would need three corners to go around the outside, and a `ConnectionPath` has room for only two corners between its end points.

Hand-written boards only go so far, so I also want an independent count for arbitrary positions. A helper in the test's anonymous namespace goes over every pair of cells with the second index above the first, and keeps those that hold the same non-empty kind and connect. It does use `connect_cells`, so it is not a test of the connection rule. It is a test that `count_open_moves` applies that rule to the right pairs and counts each of them once.

The helper returns the moves instead of a number, because the new random-play test needs to pick one of them. It reuses `SolveMove`, which already carries two cell indices, so no further type is needed. Comparing `count_open_moves` with `board_has_move` would be shorter, but that only says whether the count is zero. It would let through exactly the confusion between pairs and kinds that I want to exclude.

The random-play test starts from `SmallBoards`, compares the two counts, removes a random open pair, and repeats until no move is left. This matters because positions in the middle of a game have holes that a freshly dealt board mostly lacks, and those holes open routes between tiles that were walled in. The comparison also runs on the last position, where both sides must be zero. Every move removes two tiles, so the loop always ends.

The end of each game gives two more facts at no extra cost. If random play emptied the board, a clearing order exists, so `solve_board` on the starting board must return `SOLVE_CLEARED`. If tiles remain and no pair is open, no removal order can clear what is left, so `solve_board` on that final position must return `SOLVE_STUCK`. I do not expect anything about the starting board in the second case, because a solvable board can still jam when it is played badly.

A randomized test can become empty without anyone noticing, so I count the games that clear, the games that jam, and the positions where the open pairs outnumber half the tiles. The last counter shows that shared kinds really occur: with one pair per kind there can never be more open pairs than half the tiles. I keep the lower bound at 10 for each counter over 1000 boards. These bounds are there to prove coverage, not to describe the distribution, and tight ones would only make the generator awkward to adjust.

The designed levels deserve the same comparison, because they are the boards that the game actually deals and they can be larger than the small random ones. The level loop already replays the solver's order for levels up to 60, so the count comparison belongs under that same condition. Extending it to all levels would add a full pass over the pairs for thousands of boards and say little more. The solvability assertion in front of it still covers every level that reaches it.

In the replay I keep the existing assertions and put the new ones between them, instead of folding everything into one predicate. A failure then says whether a cell was empty, a cell was paired with itself, the kinds differed, or the route was blocked, and each message still carries the move number. The order matters too: the kinds are compared before `connect_cells` is called, so a mismatch is reported as a mismatch. Apart from the new assertions, the only other requirement is the `<vector>` include for the helper's result.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "board/board.h"
 #include "board_test_util.h"
@@ -44,10 +45,27 @@
     for (int k = 0; k < s.move_count; k++) {
         SolveMove m = s.moves[k];
         ASSERT_NE(b.cells[m.first], 0) << "move " << k;
+        ASSERT_NE(m.first, m.second) << "move " << k;
+        ASSERT_EQ(b.cells[m.first], b.cells[m.second]) << "move " << k;
         ASSERT_TRUE(connect_cells(b, m.first, m.second, &path)) << "move " << k;
         b.cells[m.first] = b.cells[m.second] = 0;
     }
     EXPECT_EQ(tiles_on(b), 0);
+}
+
+// Every pair of equal, connectable tiles, each pair once.
+std::vector<SolveMove> open_moves_by_brute_force(const Board& b) {
+    const int n = b.width * b.height;
+    std::vector<SolveMove> moves;
+    ConnectionPath path;
+    for (int a = 0; a < n; a++) {
+        if (!b.cells[a]) continue;
+        for (int c = a + 1; c < n; c++) {
+            if (b.cells[c] == b.cells[a] && connect_cells(b, (uint8_t)a, (uint8_t)c, &path))
+                moves.push_back({(uint8_t)a, (uint8_t)c});
+        }
+    }
+    return moves;
 }
 
 struct SmallBoards {
@@ -196,6 +214,19 @@
                              0, 1, 1, 2, 2, 0,  //
                              0, 0, 0, 0, 0, 0});
     EXPECT_EQ(count_open_moves(open), 2);
+    // Pairs are counted, not kinds. In a row of three the outer two connect
+    // around the middle one; in a block the sides connect, the diagonals not.
+    Board row = board_from(5, 3,
+                           {0, 0, 0, 0, 0,  //
+                            0, 1, 1, 1, 0,  //
+                            0, 0, 0, 0, 0});
+    EXPECT_EQ(count_open_moves(row), 3);
+    Board block = board_from(4, 4,
+                             {0, 0, 0, 0,  //
+                              0, 1, 1, 0,  //
+                              0, 1, 1, 0,  //
+                              0, 0, 0, 0});
+    EXPECT_EQ(count_open_moves(block), 4);
     Board walled = board_from(6, 6, {0, 0, 0, 0, 0, 0,  //
                                      0, 1, 2, 3, 4, 0,  //
                                      0, 5, 6, 7, 8, 0,  //
@@ -233,6 +264,38 @@
     EXPECT_GT(some_dead_ends, 0);  // solvable, yet random play can jam
 }
 
+TEST(Solver, OpenMovesAgreeWithAPlainCountThroughoutRandomPlay) {
+    SmallBoards boards{31};
+    int cleared = 0, jammed = 0, shared_kinds = 0;
+    for (int round = 0; round < 1000; round++) {
+        Board start = boards.make();
+        Board b = start;
+        for (;;) {
+            std::vector<SolveMove> moves = open_moves_by_brute_force(b);
+            ASSERT_EQ(count_open_moves(b), (int)moves.size())
+                << "round " << round << ", " << tiles_on(b) << " tiles left";
+            if (moves.empty()) break;
+            // More open pairs than one per two tiles: some kind has several.
+            shared_kinds += (int)moves.size() > tiles_on(b) / 2;
+            SolveMove m = moves[(size_t)boards.next((int)moves.size())];
+            b.cells[m.first] = b.cells[m.second] = 0;
+        }
+        // A game that cleared the board proves it solvable; a position
+        // with tiles but no move left is stuck.
+        Solution s;
+        if (tiles_on(b) == 0) {
+            cleared++;
+            EXPECT_EQ(solve_board(start, &s), SOLVE_CLEARED) << "round " << round;
+        } else {
+            jammed++;
+            EXPECT_EQ(solve_board(b, &s), SOLVE_STUCK) << "round " << round;
+        }
+    }
+    EXPECT_GT(cleared, 10);
+    EXPECT_GT(jammed, 10);
+    EXPECT_GT(shared_kinds, 10);
+}
+
 TEST(LevelDesign, EveryRegularAndTimeChallengeLevelCanBeCleared) {
     use_shipped_tile_counts();
     static uint8_t offsets[LEVEL_SEED_OFFSET_COUNT];
@@ -261,7 +324,11 @@
         }
         ASSERT_TRUE(make_level_layout(&b, (uint16_t)level));
         ASSERT_EQ(solve_board(b, &s), SOLVE_CLEARED) << "level " << level;
-        if (level <= 60) expect_order_clears(b, s);
+        if (level <= 60) {
+            expect_order_clears(b, s);
+            EXPECT_EQ(count_open_moves(b), (int)open_moves_by_brute_force(b).size())
+                << "level " << level;
+        }
     }
     clear_level_seed_offsets();
 }
